The rules for placing the popover are spelled out repeatedly. Both placement functions work out the gap-inset bounds of the available area by hand, and the panel-end placement names the same corners in several separate returns, one of which can never be reached. State the bounds once and make the corner choice readable as one rule, so that a later change to either cannot miss a copy. Every resulting position must stay the same.

Two functions here need the same thing: the available area with `gap` taken off each side. `placedAtIcon` builds it inline as the low and high arguments of its two `fitted` calls, and `placedAtPanelEnd` builds it again as `left`, `right`, `top` and `bottom`, with the size of the popover already subtracted from the far ones. If the margin ever differs between axes, or the available area is treated differently, both copies have to be found and kept in step.

The corner choice in `placedAtPanelEnd` is repetitive too. `{{end, top}, size}` is returned for an empty strip list, for `Edge::top`, and once more after a switch that already returns for each of the four `Edge` values, so that last return is dead. Beneath the switch there are only two independent questions. The popover is at the top for a top panel or no panel, and at the bottom otherwise. It is on the left for a left panel, on the right for a right panel, and otherwise wherever `direction` puts the end.

I want a small helper next to `fitted` that returns `screen.available.adjusted(gap, gap, -gap, -gap)`, used by both functions. `QRect::right()` is inclusive, so I keep computing the exclusive end as `left() + width()`, as the present lines do. The inset moves the left side by `gap` and shrinks the width by twice that, so the sum is the old `inside.left() + inside.width() - gap`. In `placedAtPanelEnd`, treating a missing panel as `Edge::top` folds the early return into the general rule, and x and y can then each be decided once. Keeping the switch and only sharing the bounds would leave the repeated corners in place.

Take a 1920x1080 screen at the origin with a 32 pixel panel along the top and a 300x200 popover, in a left-to-right language. Today x is 0 + 1920 - 4 - 300 = 1616 and y is 32 + 4 = 36. With the inset rectangle, which starts at (4, 36) and is 1912 wide, x is 4 + 1912 - 300 = 1616 and y is 36. With a 48 pixel panel on the left instead, both forms give (52, 876), and the direction plays no part.

It is tempting to send the panel-end position through `fitted` as well, but that would change results. A popover 2000 wide on the first screen gets x = -84 at the right end today, whereas `fitted` would give 4. I leave that alone, since this is meant to preserve behaviour, and `placedAtIcon` keeps its clamping. Tests should pin the corner for each of the four panel edges and for no panel, in both layout directions, because the combined condition for the left side is the easiest part to get wrong. A side panel under `Qt::RightToLeft` is the most telling case: a right panel must still put the popover on the right.

@@ -59,6 +59,11 @@
 
 /// Half the side of an icon whose middle is so far from the edge that its bar lies along.
 int halfOfIcon(int distance) { return std::clamp(distance + 2, smallestHalf, largestHalf); }
+
+// Where the popover may lie: the available area without the gap along each of its edges.
+QRect popoverRoom(const ScreenArea& screen) {
+    return screen.available.adjusted(gap, gap, -gap, -gap);
+}
 
 // Keeps a span within low..high, starting at low when it is longer than that room; e.g. position
 // 1900, length 300, high 1916 gives 1616.
@@ -166,36 +171,24 @@
             size.width();
         break;
     }
-    const QRect inside = screen.available;
-    return {
-        QPoint(fitted(x, size.width(), inside.left() + gap, inside.left() + inside.width() - gap),
-               fitted(y, size.height(), inside.top() + gap, inside.top() + inside.height() - gap)),
-        size};
+    const QRect room = popoverRoom(screen);
+    return {QPoint(fitted(x, size.width(), room.left(), room.left() + room.width()),
+                   fitted(y, size.height(), room.top(), room.top() + room.height())),
+            size};
 }
 
 QRect placedAtPanelEnd(QSize size, const ScreenArea& screen, Qt::LayoutDirection direction) {
-    const QRect& inside = screen.available;
-    const int left = inside.left() + gap;
-    const int right = inside.left() + inside.width() - gap - size.width();
-    const int top = inside.top() + gap;
-    const int bottom = inside.top() + inside.height() - gap - size.height();
-    const int end = direction == Qt::RightToLeft ? left : right;
+    const QRect room = popoverRoom(screen);
     const auto panels = keptFree(screen);
-    if (panels.isEmpty())
-        return {{end, top}, size};
     // Only the first strip decides, by the whole screen's edge nearest its middle; side panels put
-    // the popover in the bottom corner on their side.
-    switch (nearest(panels.front().center(), screen.whole).edge) {
-    case Edge::top:
-        return {{end, top}, size};
-    case Edge::bottom:
-        return {{end, bottom}, size};
-    case Edge::left:
-        return {{left, bottom}, size};
-    case Edge::right:
-        return {{right, bottom}, size};
-    }
-    return {{end, top}, size};
+    // the popover in the bottom corner on their side. No strip counts as one along the top.
+    const Edge edge =
+        panels.isEmpty() ? Edge::top : nearest(panels.front().center(), screen.whole).edge;
+    const bool onLeft =
+        edge == Edge::left || (edge != Edge::right && direction == Qt::RightToLeft);
+    const int x = onLeft ? room.left() : room.left() + room.width() - size.width();
+    const int y = edge == Edge::top ? room.top() : room.top() + room.height() - size.height();
+    return {{x, y}, size};
 }
 
 } // namespace kestrel::linux_shell
